When a folder conversion ends with an exception, the window session loses its record of which database files it has already copied, so a later change copies the same files again. The session should get that record back, including the copies made during the run, however the run ends.

convertFolder moves the ledger behind options.sessionBackups into state.backups before the loop. It moves it back only in an if block placed after the lines for the unreadable folders. That works as long as control reaches this block. If something in between throws, for example std::bad_alloc while a line is built, the function is left with the session's ledger still in its moved-from state, and state.backups is destroyed together with everything it recorded. The ledger exists so that a file is copied once per window session, however many runs change it, so losing it breaks that promise without any message.

I want the return tied to scope instead of to a line of code. A small struct holds the run's ledger, the session pointer and the session's own enabled value, and its destructor hands the ledger back. A try/catch that rethrows would need the same return code twice. Copying the ledger instead of moving it would keep the old entries after an exception, but it would lose the copies made during the failed run, although those files do exist on disk.

Suppose the session has already noted one copy and the run makes a second before an exception is thrown. At present the session's ledger is then in practice empty, and the next change to either file makes another copy. With the destructor, the session holds both entries. On a normal run with the same input, the session ends with both entries before and after the change. The only difference there is the moment of the return, which now comes after the summary is written and not before.

The guard has to be declared after state, so that it is destroyed first and state.backups is still alive when it is moved from. A null session pointer must remain valid, because a run without a session keeps its own ledger. The session's enabled value has to be restored before the move back, since the run sets its own from options.backups. A test should use a user interface that throws from showProgress after one database has been copied, and then check that the session's ledger still has its earlier copies, the new one and its own enabled value.

@@ -116,6 +116,22 @@
     return line;
 }
 
+// Hands the run's ledger back to the window session it came from, with the session's own switch,
+// however the run ends: an exception must not make the session forget its copies.
+struct SessionReturn {
+    BackupLedger& run;
+    BackupLedger* session; // none: the run keeps its own
+    bool enabled;
+
+    ~SessionReturn()
+    {
+        if (!session)
+            return;
+        run.setEnabled(enabled);
+        *session = std::move(run);
+    }
+};
+
 // A summary name no file has yet, so that no run replaces the summary of another.
 std::string freeSummaryPath(const BatchOptions& options, const std::string& started)
 {
@@ -146,6 +162,8 @@
     const bool sessionEnabled = options.sessionBackups && options.sessionBackups->enabled();
     if (options.sessionBackups)
         state.backups = std::move(*options.sessionBackups);
+    // Declared after the state, so that it goes while the run's ledger still lives.
+    const SessionReturn sessionReturn{state.backups, options.sessionBackups, sessionEnabled};
     state.backups.setEnabled(options.backups);
     std::optional<std::string> galdoCopy; // the copy made in a Galdo database's first pass
     for (std::size_t index = 0; index < items.size(); ++index) {
@@ -192,10 +210,6 @@
         summary.lines.push_back(std::move(line));
     }
 
-    if (options.sessionBackups) {
-        state.backups.setEnabled(sessionEnabled);
-        *options.sessionBackups = std::move(state.backups);
-    }
     if (summary.lines.empty())
         return summary;
     summary.summaryFile = freeSummaryPath(options, started);
